Several minimap tests pass without proving what their comments say. The outer ring check reads a spot where no chunk has a tile, so it would be background anyway. The truncated mean is tested in red alone, the look down from above the sections never meets a block, and the queue, outbox and new-height cave checks sample single entries. The foliage and water tint layers and an empty tint grid need checks in the composed image too. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation and leaving the minimap itself as it is.

The clearest fault is the outer ring check in the image test. It reads image column 0, row 128 and expects `kBackground`. Image column c shows world x c - 128, so column 0 is x -128, which lies in chunk -8. The test queues only chunks (0, 0) and (-1, -1), so nothing has a tile there, and the line repeats the "no tile" check above it under another name.

A concrete failure shows the gap. Suppose the composition painted tiles right up to the border. At column 0 there is no tile, so the pixel is still background and the present check passes. With a sand chunk at (-8, 0), the same fault would give the level sand colour, 190, 173, 129, and the same check would fail.

So I leave the expectation alone and change what lies beneath it. The extra chunk covers x -128 to -113, which are image columns 0 to 15. I also read column 8 and expect shaded sand there, because otherwise a chunk that was never built would make the ring check empty again. I do not pin the ring's exact width, since the existing check speaks only for column 0.

The colour table test has a similar hole. Its comment says the mean is truncated per channel, but the mixed layer is black apart from a red value of 3 in half its pixels. Green and blue are zero everywhere, and zero survives any rounding rule.

With red 3, green 5 and blue 255 in 512 of the 1024 pixels, the means are 1.5, 2.5 and 127.5, so truncation gives 1, 2 and 127. Rounding to nearest would give 2, 3 and 128. Today a mistake in the green or blue channel alone goes unseen, while the new expectation names all three values.

In the cave test, the two checks outside the sections look at column (0, 0) alone. Player height 400 is also so far up that the downward look probably ends before it meets the top section, which reaches y 319 in the fixture. An implementation that gave up as soon as the player stood above the sections would pass. I check all 256 columns for both extreme heights, and then place stone at y 300 and look from 330.

That floor is 30 blocks down, so by the formula the test already uses its factor is 1 - 0.55 * 30 / 32, or 0.484375. Stone's 110 becomes 53 per channel, at height 300. The block is set only after the extreme heights are checked, so it cannot disturb them. I also state the height of the floor under the water column, 15, because a matching colour alone does not say which block was found.

The queue test counts twelve outbox entries but inspects only the first. Twelve entries with one chunk repeated and another missing would satisfy it. I collect the chunk coordinates, sort them and compare them with 0 to 11. Sorting is deliberate: the order within a frame's outbox is not something the test promises beyond the first entry, which stays checked.

After chunk 12 is unloaded, the queue goes from 18 to 6, so that frame takes twelve entries, of which eleven still have a chunk. The surface map must therefore hold 12 + 11 = 23 tiles, and no outbox entry may name chunk 12. The present lines would miss a frame that emptied the queue correctly but built too few tiles.

Clearing deserves a follow-up as well. `MinimapTiles` keeps a separate `queued` set beside the deque to hold each chunk once. If clearing emptied the deque but not that set, both maps would look empty, yet a chunk that had been waiting could never be queued again. Chunk 29 is still waiting at that point, so queueing it after the clear and building it tests exactly this. I prefer that to inspecting `queued` directly, because the result is what matters to the game.

The cave test says a new height rebuilds the nearest 16 first, but it asserts one near chunk and one far one. A frame that rebuilt a single tile would pass. I count the tiles built for 21, which must be 16, and require the three by three chunks around the player among them. That block of nine is within the first sixteen under any ordinary distance measure, so ties further out do not matter. Three more frames then bring all 49 up to date, since four frames of 16 make 64.

The image tests colour only the grass layer of the tint grid. The grid holds grass, foliage and water layers, and reading foliage or water from the wrong one would go unnoticed. I build one chunk of each kind and fill each layer uniformly: red for grass, green for foliage, blue for water. Uniform layers keep the test independent of how a cell is addressed within a layer, and tint channels of 0 or 255 avoid any question of rounding in the tint product.

For grass and leaves I expect the exact shaded channel. For water I require red and green to vanish and blue to remain, because its depth shading belongs to the surface tile test and I do not want to restate it here. The outbox tile should carry the same colour as the image at that column, since both are tinted and shaded. An empty grid tints nothing, so a small separate test expects plain shaded grass in that case.

None of this calls for a change in the minimap code, as far as its documented behaviour goes. The assumption worth watching on the first run is the ring: that it stays background over a built chunk follows from the test's own comment, not from anything it has exercised so far. Every earlier expectation stays, except that the red-only mean becomes the three-channel one and the single-column air checks become whole-tile ones, and both of these still include the old case.

@@ -58,9 +58,13 @@
 
     // The mean is truncated per channel.
     TextureLayer mixed = flat_layer(0x000000);
-    for (size_t p = 0; p < 512; ++p) mixed[p * 4] = 3;
+    for (size_t p = 0; p < 512; ++p) {
+        mixed[p * 4] = 3;        // 1.5
+        mixed[p * 4 + 1] = 5;    // 2.5
+        mixed[p * 4 + 2] = 255;  // 127.5
+    }
     blocks->texture_layers[6] = mixed;
-    EXPECT_EQ(minimap_colour_table(*blocks)[6].colour, 1u);
+    EXPECT_EQ(minimap_colour_table(*blocks)[6].colour, 1u | 2u << 8 | 127u << 16);
 }
 
 TEST(MinimapSurfaceTile, TopBlocksAndWaterDepth) {
@@ -106,9 +110,18 @@
     EXPECT_EQ(tile.colours[at(2, 0)], scaled(kStoneTexture, 0.45));
     EXPECT_EQ(tile.heights[at(3, 0)], kMinimapNoHeight);
     EXPECT_EQ(tile.colours[at(4, 0)], scaled(kStoneTexture, 1 - 0.55 * 5 / 32));
-    // Above and below the chunk's sections it reads air.
-    EXPECT_EQ(minimap_cave_tile(colours, chunk, 400).heights[at(0, 0)], kMinimapNoHeight);
-    EXPECT_EQ(minimap_cave_tile(colours, chunk, -2'000'000'000).heights[at(0, 0)], kMinimapNoHeight);
+    EXPECT_EQ(tile.heights[at(4, 0)], 15);
+    // Above and below the chunk's sections it reads air, in every column.
+    for (const int32_t y : {400, -2'000'000'000})
+        EXPECT_TRUE(std::ranges::all_of(minimap_cave_tile(colours, chunk, y).heights,
+                                        [](int16_t h) { return h == kMinimapNoHeight; }))
+            << y;
+    // A player above the sections still sees a floor inside them, 30 below.
+    set_block(chunk, 5, 300, 0, Stone);
+    const MinimapTile from_above = minimap_cave_tile(colours, chunk, 330);
+    EXPECT_EQ(from_above.heights[at(5, 0)], 300);
+    EXPECT_EQ(from_above.colours[at(5, 0)], scaled(kStoneTexture, 1 - 0.55 * 30 / 32));
+    EXPECT_EQ(from_above.heights[at(0, 0)], kMinimapNoHeight);
 }
 
 TEST(MinimapWorld, QueueBuildsTheNearestTwelveAFrame) {
@@ -129,6 +142,14 @@
     for (size_t k = 0; k < 18; ++k) EXPECT_EQ(minimap.tiles.queue[k].x, static_cast<int32_t>(12 + k));
     ASSERT_EQ(minimap.tiles.outbox.size(), 12u);
     EXPECT_EQ(minimap.tiles.outbox[0].chunk_x, 0);
+    // Each of the twelve is in the outbox once.
+    std::vector<int32_t> rebuilt;
+    for (const RebuiltChunk& chunk : minimap.tiles.outbox) {
+        EXPECT_EQ(chunk.chunk_z, 0);
+        rebuilt.push_back(chunk.chunk_x);
+    }
+    std::ranges::sort(rebuilt);
+    for (size_t k = 0; k < 12; ++k) EXPECT_EQ(rebuilt[k], static_cast<int32_t>(k));
     // The world map's tile: stone, no tint, shaded as level with its north neighbour.
     EXPECT_EQ(minimap.tiles.outbox[0].tile.colours[at(5, 5)], scaled(kStoneTexture, 220.0 / 255.0));
     EXPECT_EQ(minimap.tiles.outbox[0].tile.heights[at(5, 5)], 10);
@@ -138,10 +159,21 @@
     minimap_update_tiles(minimap, t.world, {}, 8, 8, false, 20, 0);
     EXPECT_FALSE(minimap.tiles.surface.contains(ChunkPos{12, 0}));
     EXPECT_EQ(minimap.tiles.queue.size(), 6u);
+    EXPECT_EQ(minimap.tiles.surface.size(), 23u);  // the first 12 and the 11 still loaded
+    EXPECT_TRUE(std::ranges::none_of(minimap.tiles.outbox,
+                                     [](const RebuiltChunk& chunk) { return chunk.chunk_x == 12; }));
     minimap_drop_chunk(minimap.tiles, 0, 0);
     EXPECT_FALSE(minimap.tiles.surface.contains(ChunkPos{0, 0}));
+    EXPECT_EQ(minimap.tiles.surface.size(), 22u);
     minimap_clear_tiles(minimap.tiles);
     EXPECT_TRUE(minimap.tiles.surface.empty() && minimap.tiles.queue.empty());
+
+    // Chunk 29 was still waiting at the clear: it can be queued and built again.
+    minimap_queue_chunk(minimap.tiles, 29, 0);
+    EXPECT_EQ(minimap.tiles.queue.size(), 1u);
+    minimap_update_tiles(minimap, t.world, {}, 8, 8, false, 20, 0);
+    EXPECT_TRUE(minimap.tiles.surface.contains(ChunkPos{29, 0}));
+    EXPECT_TRUE(minimap.tiles.queue.empty());
 }
 
 TEST(MinimapWorld, CaveTilesFollowThePlayersHeight) {
@@ -157,8 +189,15 @@
     EXPECT_EQ(minimap.tiles.cave.size(), 49u);
     // A new height rebuilds the nearest 16 first; re-queueing a chunk drops its cave tile.
     minimap_update_tiles(minimap, t.world, {}, 0, 0, true, 21, 0);
-    EXPECT_EQ(minimap.tiles.cave.at(ChunkPos{0, 0}).built_for_y, 21);
+    const auto built_for_21 = [](const auto& entry) { return entry.second.built_for_y == 21; };
+    EXPECT_EQ(std::ranges::count_if(minimap.tiles.cave, built_for_21), 16);
+    for (int32_t cz = -1; cz <= 1; ++cz)
+        for (int32_t cx = -1; cx <= 1; ++cx)
+            EXPECT_EQ(minimap.tiles.cave.at(ChunkPos{cx, cz}).built_for_y, 21) << cx << ", " << cz;
     EXPECT_EQ(minimap.tiles.cave.at(ChunkPos{3, 3}).built_for_y, 20);
+    // The next three frames bring the other 33 to the new height.
+    for (int frame = 0; frame < 3; ++frame) minimap_update_tiles(minimap, t.world, {}, 0, 0, true, 21, 0);
+    EXPECT_EQ(std::ranges::count_if(minimap.tiles.cave, built_for_21), 49);
     minimap_queue_chunk(minimap.tiles, 0, 0);
     EXPECT_FALSE(minimap.tiles.cave.contains(ChunkPos{0, 0}));
 }
@@ -174,6 +213,9 @@
     set_block(grass, 4, 11, 4, Grass);
     world_insert_chunk(t.world, std::move(grass));
     world_insert_chunk(t.world, filled_chunk(-1, -1, 5, Sand));
+    // Chunk (-8, 0), world x -128 to -113, lies under the image's columns 0 to 15: sand.
+    world_insert_chunk(t.world, filled_chunk(-8, 0, 10, Sand));
+    minimap_queue_chunk(minimap.tiles, -8, 0);
     minimap_queue_chunk(minimap.tiles, 0, 0);
     minimap_queue_chunk(minimap.tiles, -1, -1);
     // A grass tint that differs by column: x 4 is red-ish, row 1023 (z -1) is blue-ish.
@@ -194,7 +236,10 @@
     EXPECT_EQ(pixel(minimap.tiles, 128 + 3, 128 + 0), level);  // its north neighbour's chunk has no tile
     EXPECT_EQ(pixel(minimap.tiles, 128 - 1, 128 - 1), scaled(kSandTexture, 220.0 / 255.0));
     EXPECT_EQ(pixel(minimap.tiles, 128 + 20, 128 + 8), kBackground);  // no tile
-    EXPECT_EQ(pixel(minimap.tiles, 0, 128), kBackground);              // the outer ring
+    // The outer ring stays background even where the chunk under it has a tile.
+    EXPECT_EQ(pixel(minimap.tiles, 8, 128 + 8), scaled(kSandTexture, 220.0 / 255.0));
+    EXPECT_EQ(pixel(minimap.tiles, 0, 128), kBackground);
+    EXPECT_EQ(pixel(minimap.tiles, 0, 128 + 8), kBackground);
 
     // Standing still with nothing changed composes nothing.
     minimap.tiles.upload = false;
@@ -223,3 +268,44 @@
     EXPECT_EQ(pixel(minimap.tiles, 127, 127), scaled(130 << 8, 220.0 / 255.0));
     EXPECT_EQ(pixel(minimap.tiles, 126, 127), scaled(kGrassTexture, 220.0 / 255.0));
 }
+
+TEST(MinimapImage, EachTintReadsItsOwnLayer) {
+    TestWorld t;
+    Minimap minimap{MinimapSettings{}, MinimapTiles{}};
+    minimap.tiles.colours = minimap_colour_table(*t.blocks);
+    world_insert_chunk(t.world, filled_chunk(0, 0, 10, Grass));
+    world_insert_chunk(t.world, filled_chunk(1, 0, 10, Leaves));
+    world_insert_chunk(t.world, filled_chunk(2, 0, 10, Water));
+    for (int32_t cx = 0; cx < 3; ++cx) minimap_queue_chunk(minimap.tiles, cx, 0);
+    // The grass layer lets only red through, the foliage layer green, the water layer blue.
+    constexpr size_t kLayer = 1024 * 1024;
+    std::vector<uint32_t> tints(3 * kLayer);
+    for (size_t i = 0; i < kLayer; ++i) {
+        tints[i] = 0xFF0000FF;
+        tints[kLayer + i] = 0xFF00FF00;
+        tints[2 * kLayer + i] = 0xFFFF0000;
+    }
+    minimap_update_tiles(minimap, t.world, tints, 0, 0, false, 20, 60 * kMs);
+    ASSERT_TRUE(minimap.tiles.upload);
+    EXPECT_EQ(pixel(minimap.tiles, 128 + 8, 128 + 8), scaled(kGrassTexture & 0x0000FF, 220.0 / 255.0));
+    EXPECT_EQ(pixel(minimap.tiles, 128 + 24, 128 + 8), scaled(kLeavesTexture & 0x00FF00, 220.0 / 255.0));
+    const uint32_t water = pixel(minimap.tiles, 128 + 40, 128 + 8);
+    EXPECT_EQ(water & 0x00FFFF, 0u);
+    EXPECT_GT(water >> 16, 0u);
+    // The world map's tiles carry the same colours.
+    ASSERT_EQ(minimap.tiles.outbox.size(), 3u);
+    for (const RebuiltChunk& chunk : minimap.tiles.outbox)
+        EXPECT_EQ(chunk.tile.colours[at(8, 8)], pixel(minimap.tiles, 128 + chunk.chunk_x * 16 + 8, 128 + 8))
+            << chunk.chunk_x;
+}
+
+TEST(MinimapImage, AnEmptyTintGridTintsNothing) {
+    TestWorld t;
+    Minimap minimap{MinimapSettings{}, MinimapTiles{}};
+    minimap.tiles.colours = minimap_colour_table(*t.blocks);
+    world_insert_chunk(t.world, filled_chunk(0, 0, 10, Grass));
+    minimap_queue_chunk(minimap.tiles, 0, 0);
+    minimap_update_tiles(minimap, t.world, {}, 0, 0, false, 20, 60 * kMs);
+    ASSERT_TRUE(minimap.tiles.upload);
+    EXPECT_EQ(pixel(minimap.tiles, 128 + 8, 128 + 8), scaled(kGrassTexture, 220.0 / 255.0));
+}
